In the DbOperationTimer tests, the two checks on how a report begins repeat an indirect position search. When one fails, it shows a meaningless number, and the no-SQL check does not even show the report. Both should read plainly and show the expected and actual text, without becoming weaker.

ReportText makes the same kind of check twice: the report built with SQL and the one built without it must each begin with a fixed text. Both checks call rfind with position 0 and compare the result with 0u. That is correct, because rfind from position 0 can match only at the start, but it is indirect enough that the first check needs a comment to explain it. The failure output is also poor. A mismatch makes rfind return npos, so the assertion compares a huge integer with 0 and says nothing about which text differs. The first check makes up for this by streaming the report, while the withoutSql check streams nothing.

I want one small helper in this file, ExpectReportStart, that takes the report and the expected start. It compares report.substr(0, start.size()) with start and streams the whole report through WideToUtf8. Calling starts_with directly at both places would be shorter, but a failure would then say only that a condition was false, and each place would still need its own message. With EXPECT_EQ on the two strings, the differing part appears next to the expected one. The cost is that a failure is located inside the helper. I accept that, because the streamed report normally begins with the operation name, Load or Count, which identifies the call.

The condition itself stays equivalent. For the Count report, a correct text gives position 0 today, and it will give a substring equal to the expected start, so both forms pass. If the time came out as 0.50 seconds instead of 0.500 seconds, the present line would report npos against 0, whereas the helper would show both beginnings and the full report. A report shorter than the expected start is safe too: substr with position 0 clamps the length, so the comparison simply fails.

The expected texts must keep every character, including the trailing space after "Used memory (MB):" and the double line breaks. I can divide the first literal at a different point, since adjacent literals are joined. The loop over the remaining counter names looks for text anywhere in the report, so it does not belong in this helper and stays as it is. No new test case is needed, because the two existing calls exercise the helper with and without SQL.

@@ -34,16 +34,23 @@
         EXPECT_EQ(Detail::FormatOperationTime(c.Seconds), c.Text) << c.Seconds;
 }
 
+namespace
+{
+
+// Expects the report to start with this text; a failure shows both texts and the whole report.
+void ExpectReportStart(const std::wstring& report, const std::wstring& start)
+{
+    EXPECT_EQ(report.substr(0, start.size()), start) << WideToUtf8(report);
+}
+
+} // namespace
+
 // The report: name, time, SQL, then the six counters, numbers with a point whatever the locale.
 TEST(DbOperationTimer, ReportText)
 {
     const std::wstring withSql = Detail::DbOperationReport(L"Load", L"SELECT 1", 90);
-    // rfind from position 0 checks that the report starts with this text.
-    EXPECT_EQ(withSql.rfind(L"Load completed in: 1.50 minutes\nSQL statement: \nSELECT 1\n\nDb status: \n\n"
-                            L"Used memory (MB): ",
-                            0),
-              0u)
-        << WideToUtf8(withSql);
+    ExpectReportStart(withSql, L"Load completed in: 1.50 minutes\nSQL statement: \nSELECT 1\n\n"
+                               L"Db status: \n\nUsed memory (MB): ");
     for (const wchar_t* line : {L"\nLargest malloc size (MB): ", L"\nMalloc count: ", L"\nPage cache count: ",
                                 L"\nPage cache overflow (MB): ", L"\nLargest page allocation: "})
         EXPECT_NE(withSql.find(line), std::wstring::npos) << WideToUtf8(line);
@@ -51,7 +58,7 @@
     EXPECT_EQ(withSql.find(L','), std::wstring::npos) << WideToUtf8(withSql);
 
     const std::wstring withoutSql = Detail::DbOperationReport(L"Count", L"", 0.5);
-    EXPECT_EQ(withoutSql.rfind(L"Count completed in: 0.500 seconds\n\nDb status: \n\n", 0), 0u);
+    ExpectReportStart(withoutSql, L"Count completed in: 0.500 seconds\n\nDb status: \n\n");
 
     std::int64_t current = -1;
     std::int64_t highwater = -1;
